The kept-history tests treat every unrecorded write alike: a store that cannot be used and history the user has turned off both count as "not recorded". The user should be told about the first and hear nothing about the second, but the tests would pass if those were swapped. They also skip two situations a long-lived writer meets: the store file deleted between two writes, and history that is off at first and turned on later. Please have the tests cover both situations, and check for each write whether the user is told that it has no history.

The table in KeptCase describes each write with a bool, firstRecorded or secondRecorded, and the test compares it with journal->Recorded().has_value(). That is enough to say whether a change set reached the store. It cannot say why one did not, and the user experiences the two reasons differently. An unusable store should produce a message about the change, while history that the user turned off should produce none.

Two existing rows show the gap. In the_folder_became_usable a file named "data" blocks the store, so the first write gives false. In history_turned_off the setting file says history=off, so the second write also gives false. If the journal stayed silent about the blocked folder, or complained about a setting the user chose, both rows would still pass. StoreJournal already documents the distinction through Problem(), which holds "this change has no history: WHY" when a change could not be recorded and is empty otherwise, including when history is off. The program therefore needs no new behaviour for the test to pin this down.

I could keep the two bools and put two more beside them for the message, but each row would then carry four positional bools, which are easy to misplace. They would also allow a meaningless combination, a write that is recorded and still complained about. An Outcome with the values Recorded, Unavailable and TurnedOff names exactly the three states that can occur, and each row then reads as a statement about its two writes. The set count stays a separate column, because it depends on which store the sets went to and not only on whether each write was recorded.

The table also leaves out two transitions that KeptHistory promises to handle. The first is a store removed from its place. SetAside covers a rename, where the old file still exists under another name, but a deletion leaves no file under any name while the kept connection is still open. The next use should notice that the file is gone and start a new store. I give this its own row, the_store_was_deleted, which removes the main file together with "-wal" and "-shm". Leaving a stale companion next to a new store would test a different and murkier situation.

The second transition is history that starts off and is turned on later. The present rows only go from on to off, so a writer that remembered "off" for its whole life would pass them all. The history_turned_back_on row writes history=off before the first write and history=on before the second. Only the value off, in any case, turns history off, so history=on is enough, and the setting file can stay in place. Since the off setting is now needed by two rows, the lambda in history_turned_off becomes a named TurnOff, with TurnOn beside it.

The expected counts follow from where the writes land. For the_store_was_deleted, both writes are recorded, but the first set disappears with the deleted file, so the fresh store at the place holds 1 set. For history_turned_back_on, the first write reaches no store and the second is recorded, so the count is again 1. In both rows the newest set must end with Fighter(4), which the final comparison already demands whenever the second write is Recorded. That comparison only needs to read the new column.

The checks on each write move inside the loop, where the journal is still alive, so the recorded array is no longer needed. They run before kept.Written, as reading Recorded() does today, so whatever Written does to the kept store after a write cannot influence that write's checks. A SCOPED_TRACE names the first or second write, which keeps a failure as easy to place as the separate recorded[0] and recorded[1] expectations make it now.

For the message I compare only the documented beginning, "this change has no history: ", because the reason after it probably depends on what the system reports about the blocked folder. Matching the whole text would tie the test to wording it has no interest in. For both Recorded and TurnedOff the problem must equal the empty string, so a stray complaint after a successful write fails as well.

With the blocked folder, the first write's journal today has to satisfy only recorded[0] == false; with Outcome::Unavailable it must also carry that prefix. With history turned off, the second write's journal today has to satisfy only recorded[1] == false; with Outcome::TurnedOff an empty Problem() is required too. The existing rows keep their set counts of 2, 1, 1 and 1, and every recorded or unrecorded expectation they make now is still made, so the test only becomes stricter.

@@ -12,11 +12,15 @@
 
 using Change = void (*)(const RecordedFolder&);
 
+// What becomes of a write's history. The user is told of a store that cannot be used, and hears
+// nothing when the write is recorded or history is turned off.
+enum class Outcome { Recorded, Unavailable, TurnedOff };
+
 struct KeptCase {
   const char* name;
   // beforeFirst runs before the first write, and between runs before the second.
   Change beforeFirst, between;
-  bool firstRecorded, secondRecorded;
+  Outcome first, second;
   std::size_t setsInStore;  // at the place, after both writes
 };
 
@@ -28,16 +32,25 @@
     std::filesystem::rename(f.place().store + end, f.place().store + ".aside" + end);
 }
 
+// The same files deleted, while the writer still holds the store open.
+void DeleteStore(const RecordedFolder& f) {
+  for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(f.place().store + end);
+}
+void TurnOff(const RecordedFolder& f) { Put(f.place().setting, "history=off\n"); }
+void TurnOn(const RecordedFolder& f) { Put(f.place().setting, "history=on\n"); }
+
 // A file named "data" blocks the first write, and removing it lets the second write record. After
-// the store is set aside, the new store holds only the second set. Turning history off leaves the
-// second write unrecorded.
+// the store is set aside or deleted, the new store holds only the second set. A write made while
+// history is off stays unrecorded, and turning history on again lets the next one record.
 const KeptCase kKeptCases[] = {
-    {"nothing_between", Nothing, Nothing, true, true, 2},
+    {"nothing_between", Nothing, Nothing, Outcome::Recorded, Outcome::Recorded, 2},
     {"the_folder_became_usable", [](const RecordedFolder& f) { Put(f.dir / "data", "not a folder"); },
-     [](const RecordedFolder& f) { std::filesystem::remove(f.dir / "data"); }, false, true, 1},
-    {"the_store_was_set_aside", Nothing, SetAside, true, true, 1},
-    {"history_turned_off", Nothing, [](const RecordedFolder& f) { Put(f.place().setting, "history=off\n"); },
-     true, false, 1},
+     [](const RecordedFolder& f) { std::filesystem::remove(f.dir / "data"); }, Outcome::Unavailable,
+     Outcome::Recorded, 1},
+    {"the_store_was_set_aside", Nothing, SetAside, Outcome::Recorded, Outcome::Recorded, 1},
+    {"the_store_was_deleted", Nothing, DeleteStore, Outcome::Recorded, Outcome::Recorded, 1},
+    {"history_turned_off", Nothing, TurnOff, Outcome::Recorded, Outcome::TurnedOff, 1},
+    {"history_turned_back_on", TurnOff, TurnOn, Outcome::TurnedOff, Outcome::Recorded, 1},
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -51,23 +64,28 @@
   // that write.
   recorded::KeptHistory kept([&folder] { return folder.place(); });
   row.beforeFirst(folder);
-  bool recorded[2] = {};
   for (int write = 0; write < 2; ++write) {
     if (write == 1) row.between(folder);
     const auto journal = kept.Current().JournalFor("Save");
     ASSERT_EQ(folder.Commit({{"a.txt", Fighter(3 + write)}}, journal.get()), "");
-    recorded[write] = journal->Recorded().has_value();
+    SCOPED_TRACE(write == 0 ? "first write" : "second write");
+    const Outcome expected = write == 0 ? row.first : row.second;
+    EXPECT_EQ(journal->Recorded().has_value(), expected == Outcome::Recorded);
+    if (expected == Outcome::Unavailable) {
+      EXPECT_TRUE(journal->Problem().starts_with("this change has no history: ")) << journal->Problem();
+    } else {
+      EXPECT_EQ(journal->Problem(), "");
+    }
     kept.Written(*journal);
   }
-  EXPECT_EQ(recorded[0], row.firstRecorded);
-  EXPECT_EQ(recorded[1], row.secondRecorded);
   // The store is opened fresh at the place to count its sets. sets[0] is expected to hold the last
   // recorded write: Fighter(4) when the second write was recorded, otherwise Fighter(3).
   const history::OpenResult now = history::Store::Open(folder.place().store);
   ASSERT_TRUE(now.store) << now.reason;
   const auto sets = now.store->History({folder.files()});
   ASSERT_EQ(sets.size(), row.setsInStore);
-  EXPECT_EQ(now.store->Get(sets[0].id)->files[0].after, row.secondRecorded ? Fighter(4) : Fighter(3));
+  EXPECT_EQ(now.store->Get(sets[0].id)->files[0].after,
+            row.second == Outcome::Recorded ? Fighter(4) : Fighter(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Between, KeptStore, ::testing::ValuesIn(kKeptCases),
